Dct4Sse2 processes four values at a time only in its FFT. The pre-twiddle before it and the post-twiddle after it still go through the scalar helpers, one complex value per step, 160 steps each. Extend the SSE2 form so that both twiddle stages also work on four values at a time, because the transform runs for each frame in both encoder and decoder. The coefficients must come from the same arithmetic as today, including the sign of zeros, and callers must still be free to pass input and output arrays of any alignment.

Dct4Sse2 has three stages: a pre-twiddle that fills cr and ci from the 320 input samples, a 160-point complex FFT, and a post-twiddle that turns yr and yi into the 320 outputs. Only the middle stage uses vectors. The outer two call Dct4PreTwiddle and Dct4PostTwiddle, the inline helpers of the shared header, whose loops take one index per step. So a function that exists to use SSE2 still does 320 scalar complex multiplications per call, unless the compiler happens to vectorise those loops itself.

I don't want to rely on the compiler here, because the access pattern is awkward. The pre-twiddle reads in[2 * n] upwards and in[319 - 2 * n] downwards, and the post-twiddle writes the outputs in the same crossed order. The arithmetic itself is an ordinary complex multiplication, so the work lies almost entirely in the shuffles. I put two local helpers, PreTwiddleSse2 and PostTwiddleSse2, in the anonymous namespace and leave the shared ones alone, since the plain transform probably still needs them in scalar form.

In the pre-twiddle, each step of four n needs eight consecutive floats from the front and eight from the back. The front pair of vectors gives the even positions in rising order. The back pair gives the odd positions in falling order, which one shuffle produces if the higher vector is its first operand. With in[i] = i, the scalar code at n = 0 to 3 uses a = 0, 2, 4, 6 and b = 319, 317, 315, 313, and the vector step builds the same lanes. At n = 156 the back pointer is in itself, so b is 7, 5, 3, 1, and the front loads end at in[319]. No load leaves the array.

The post-twiddle is less direct. Output 2k is the real part for index k, but its neighbour 2k + 1 is the negated imaginary part for index 159 - k, which comes from the other end of the spectrum. I therefore go through two aligned scratch arrays: even takes the real parts in order, and odd takes the negated imaginary parts reversed. A second loop interleaves them. The alternative is to handle blocks k and 156 - k together and skip the scratch arrays, but that means writing the multiplication twice for a saving of 1280 bytes of stack. I prefer the simpler form.

Following one value through shows the ordering. The imaginary part at k = 0 is in lane 0 of the first block. Reversal moves it to lane 3 of the block stored at odd + 156, so it becomes odd[159] and ends up in out[319], where the scalar helper puts it. The one at k = 159 goes to odd[0] and then to out[1], which is also 319 - 2 * 159.

The results should not move. Each product, sum and difference has the same operands in the same order as in the scalar helpers, so a build that does scalar float arithmetic in single precision without fusing operations gets the same bits. For the negation I flip the sign bit with an exclusive or instead of subtracting from zero: the scalar code turns +0 into -0, whereas 0 - 0 would give +0.

Alignment needs care in three places. The cr, ci, yr and yi arrays are declared alignas(16), so aligned loads and stores are fine there. The in and out pointers carry no such promise in the header, and the members of kDct4Tables are plain float arrays, so all of these use unaligned loads and stores. A caller that passes the same array as in and out is still served, because the pre-twiddle has read all of the input before anything is written to out.

The codec test already calls Dct4Sse2, probably to compare it with the plain form. What a test should pin down is the order at both ends: an impulse at in[0] and another at in[319], plus a random block, each compared with Dct4Plain over all 320 outputs. A wrong shuffle would show up there as swapped coefficients. Passing pointers offset by one float would cover the unaligned case. The comment at the top also has to mention the twiddles, since it describes only the FFT.

@@ -2,6 +2,8 @@
 // transpose turns the result into one vector per n1 whose lanes are k2, and
 // the four 40-point DFTs then run side by side, one per lane. Lane k2 of
 // output vector k1 is FFT bin 4 k1 + k2, so the results store contiguously.
+// The twiddles before and after the FFT also take four values at a time, with
+// the same arithmetic as Dct4PreTwiddle and Dct4PostTwiddle.
 #include "g7221_transform.h"
 #include "g7221_transform_impl.h"
 #include "g7221_fft.h"
@@ -22,11 +24,47 @@
 inline F4 operator-(F4 a, F4 b) { return _mm_sub_ps(a.v, b.v); }
 inline F4 operator*(F4 a, F4 b) { return _mm_mul_ps(a.v, b.v); }
 
+// Dct4PreTwiddle for four n at once; cr and ci are 16-byte aligned. The even
+// samples run up from the start of `in`, the odd ones down from its end.
+inline void PreTwiddleSse2(const float* in, float* cr, float* ci) {
+    const Dct4Tables& t = kDct4Tables;
+    for (int n = 0; n < kFftSize; n += 4) {
+        const float* up = in + 2 * n;
+        const float* down = in + kFrameSamples - 8 - 2 * n;
+        F4 a = _mm_shuffle_ps(_mm_loadu_ps(up), _mm_loadu_ps(up + 4), _MM_SHUFFLE(2, 0, 2, 0));
+        F4 b = _mm_shuffle_ps(_mm_loadu_ps(down + 4), _mm_loadu_ps(down), _MM_SHUFFLE(1, 3, 1, 3));
+        F4 wr = _mm_loadu_ps(t.preRe + n), wi = _mm_loadu_ps(t.preIm + n);
+        _mm_store_ps(cr + n, (a * wr - b * wi).v);
+        _mm_store_ps(ci + n, (a * wi + b * wr).v);
+    }
+}
+
+// Dct4PostTwiddle for four k at once; yr and yi are 16-byte aligned. Output
+// 2k + 1 belongs to bin 159 - k, so the odd outputs are collected reversed
+// before the two halves are interleaved.
+inline void PostTwiddleSse2(const float* yr, const float* yi, float* out) {
+    const Dct4Tables& t = kDct4Tables;
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    alignas(16) float even[kFftSize], odd[kFftSize];
+    for (int k = 0; k < kFftSize; k += 4) {
+        F4 xr = _mm_load_ps(yr + k), xi = _mm_load_ps(yi + k);
+        F4 wr = _mm_loadu_ps(t.postRe + k), wi = _mm_loadu_ps(t.postIm + k);
+        __m128 neg = _mm_xor_ps((xr * wi + xi * wr).v, sign);
+        _mm_store_ps(even + k, (xr * wr - xi * wi).v);
+        _mm_store_ps(odd + kFftSize - 4 - k, _mm_shuffle_ps(neg, neg, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (int k = 0; k < kFftSize; k += 4) {
+        __m128 e = _mm_load_ps(even + k), o = _mm_load_ps(odd + k);
+        _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(e, o));
+        _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(e, o));
+    }
+}
+
 }  // namespace
 
 void Dct4Sse2(const float* in, float* out) {
     alignas(16) float cr[kFftSize], ci[kFftSize];
-    Dct4PreTwiddle(in, cr, ci);
+    PreTwiddleSse2(in, cr, ci);
     F4 tr[40], ti[40];
     for (int n1 = 0; n1 < 40; n1 += 4) {
         __m128 a0r = _mm_load_ps(cr + n1), a1r = _mm_load_ps(cr + n1 + 40);
@@ -64,7 +102,7 @@
         _mm_store_ps(yr + 4 * k1, outR[k1].v);
         _mm_store_ps(yi + 4 * k1, outI[k1].v);
     }
-    Dct4PostTwiddle(yr, yi, out);
+    PostTwiddleSse2(yr, yi, out);
 }
 
 }  // namespace g7221
